Several battle unit state tests prove less than they claim. The nearest-building chase has a single building to choose from when it starts. The side step is only checked for whichever side the unit happens to get. The standing-attack, heavy bandit and dead-unit checks contain steps that compare a rounded or partial value, cannot fail, or would hold for a unit that never walked. The repeated battle compares end states only, even if nobody moves. These tests should fail when the behaviour they describe breaks. Unit behaviour itself stays as it is.

These tests share one fault: each states a behaviour, but part of its setup or its checks lets a broken unit through. I treat that as a bug in the test logic. A green result here is read as proof that targeting, avoidance, firing and death work, so a check that cannot tell right from wrong is worse than a missing one. The unit code itself needs no change, and I keep or strengthen every existing check.

The first case is `ChasesTheNearestBuildingAndAttacksOnceInRange`. When the chase starts, one gold mine stands at x 10 and nothing else is there to choose. The assertion that `goTarget` is the centre of `target` therefore holds for any search that returns some building, whether it compares distances or simply takes the first entry it meets. The word nearest in the test's name is not tested at that point.

I add two farther mines, one at (-25, 0, 0) before the target and one at (0, 0, -25) after it. The rig appends every building to the ground's list, so the target sits in the middle. From the origin the distances are 25, 10 and 25. A search that takes the first entry picks the mine at x -25, and one that takes the last picks the mine at z -25. Only a comparison of distances gives the target. One extra building would leave one of those two mistakes undetected.

The same test then checks that the unit stands while attacking. It stores `distance` as 10 minus the unit's x, and later compares x with 10 minus `distance`. In float arithmetic that round trip is not always exact. For an x of `1.1f`, the subtraction rounds to the coarser spacing of floats above 8, and subtracting back gives about 1.1000004. A unit that stood perfectly still there would fail the check.

Whether the archer stops at such an x depends on its firing range, so today's value probably survives the round trip. A change to that range should not be able to break a check about standing still, though. The comparison also looks at x alone, so a unit drifting along z while it fires would pass. Saving the whole position as `stoodAt` and comparing it directly removes both problems. `distance` is still derived from the same x, so the two range checks keep their meaning.

In the heavy bandit test, the frame after reaching range is followed by an assertion that `fires` is not empty. The same assertion has already passed a few lines earlier, with the message that the bandit fired on the move, and the list is not cleared in between. So the second assertion cannot fail. A missing standing shot would still show up in the following `attackMove` check, because `back()` would then be a walking shot, but two standing shots in that one frame would go unnoticed.

I record the number of shots before that frame as `walkingShots` and require exactly one more afterwards. If three shots were fired on the way, the present assertion accepts three, four or five entries, while the new one accepts four only. One is the right number, because the stand-in fire control marks the unit as firing as soon as it receives a shot. It stays an `ASSERT`, so the `back()` calls after it still read from a non-empty list.

The side step test has the widest gap. It reads `SideRight` from the unit and picks 120 or -210 degrees to match, which is a correct expectation for whichever value the unit has. But it measures one unit, so each run checks one of the two angles. The engine's default random seed is a constant, so it is probably the same angle on every run, and the other branch of the conditional is then never used.

The two directions really differ. Turning (1, 0, 0) about the up axis by 120 degrees gives about (-0.5, 0, -0.866), while -210 degrees gives about (-0.866, 0, -0.5). They are not mirror images, and both lead to negative z, so a mistake in one cannot be inferred from the other. At present, a wrong angle for the value that the spawned unit does not have leaves the test green.

I run the body once for each value of the flag, with a fresh `UnitRig` each time so that no unit of the first pass remains on the field. The flag is set after the first frame, once the unit has started, so its own setup cannot overwrite the value before the step being measured. The first frame only takes the target, so the measured step still begins on the line to it. I keep deriving the angle from the unit's flag, which is the value the step should follow. A trace message tells which pass failed.

Another option would be to spawn units until both values turn up. That would tie the test to the random sequence and put extra neighbours on the field, which would change the very decision being tested. Since `SideRight` is a public member of `BEUnit`, setting it is simpler and always gives both cases.

The death test sets `dead`, saves the position and checks that ten more frames do not change it. If the unit had never walked at all, that check would pass just the same and say nothing about death. I now assert that the saved x is greater than 0 before those ten frames run. An archer that is still at the origin fails there, and one that has taken its step towards the mine goes on to the real check.

The seeded battle has two weaknesses. It records the side, x, z and state of each unit once, after 240 frames, so two runs that differ on the way and end up alike count as equal. It also passes if no unit ever moves, since two motionless battles are trivially identical. I record the same four values eight times, every 30 frames, which keeps the total at 240, and I require that at least one unit has left its starting point.

I ask for one walking unit and not for all of them, because a crowded unit may legitimately join an attack where it stands, and this test is about repetition. The check sits inside the lambda as an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. Comparing every frame would also work, but it would make the failure output very long, and eight samples already catch a divergence that lasts up to a sample. What still has to be confirmed by running the suite is that both side angles hold.

@@ -42,7 +42,11 @@
 
 TEST(BattleUnitState, ChasesTheNearestBuildingAndAttacksOnceInRange) {
     UnitRig rig;
+    // Farther buildings stand in the list before and after the target, so taking the first or the
+    // last entry instead of the nearest one would show.
+    rig.building(Building::GOLD_MINE, {-25, 0, 0});
     Building* target = rig.building(Building::GOLD_MINE, {10, 0, 0});
+    rig.building(Building::GOLD_MINE, {0, 0, -25});
     BEUnit* unit = rig.spawn(kArcher, {0, 0, 0});
     const float range = unit_kinds::Find(kArcher)->f_rangeToShoot;
     startChase(*unit);
@@ -61,8 +65,9 @@
         lastX = p.x;
     }
     ASSERT_EQ(unit->state, UnitState::Attack);
+    const glm::vec3 stoodAt = unit->transform()->position();
     // Unit and target both lie on z 0, so the difference in x is the whole distance.
-    const float distance = 10.0f - unit->transform()->position().x;
+    const float distance = 10.0f - stoodAt.x;
     // The step of the frame that entered Attack is still walked: just inside the range.
     EXPECT_LT(distance, range);
     // The 0.1 leaves room for the one step walked past the edge of the range.
@@ -74,7 +79,8 @@
     ASSERT_EQ(fire.fires.size(), 1u) << "fired once, then keeps firing through its routine";
     EXPECT_EQ(fire.fires[0].target.get(), target->goCenter.get());
     EXPECT_FALSE(fire.fires[0].attackMove);
-    EXPECT_EQ(unit->transform()->position().x, 10.0f - distance) << "stands while attacking";
+    // Compared with the saved position itself: working x out again from the distance could round.
+    EXPECT_EQ(unit->transform()->position(), stoodAt) << "stands while attacking";
     // Facing the target.
     EXPECT_GT(V3::Dot(unit->transform()->forward(), glm::vec3(1, 0, 0)), 0.99f);
 
@@ -131,33 +137,42 @@
     // The stop clears isFiring, and without that the standing attack would take the unit as still
     // firing and never start its own shot.
     EXPECT_EQ(fire.stops, 1) << "the walking fire stops on reaching range";
-    rig.frames(1);
-    ASSERT_FALSE(fire.fires.empty());
+    // The walking shots are still in the list, so the standing one has to be counted on top.
+    const std::size_t walkingShots = fire.fires.size();
+    rig.frames(1);
+    ASSERT_EQ(fire.fires.size(), walkingShots + 1) << "one standing shot";
     EXPECT_FALSE(fire.fires.back().attackMove) << "then fires standing";
     EXPECT_EQ(fire.fires.back().target.get(), target->goCenter.get());
 }
 
 TEST(BattleUnitState, SideStepsAroundANeighbourThatIsNotChasing) {
-    UnitRig rig;
-    rig.building(Building::GOLD_MINE, {10, 0, 0});
-    BEUnit* unit = rig.spawn(kArcher, {0, 0, 0});
-    // Same kind, 0.3 ahead on the line to the target and parked: one blocking neighbour that isn't
-    // chasing, which the decision table answers with a side step.
-    BEUnit* neighbour = rig.spawn(kArcher, {0.3f, 0, 0});
-    park(*neighbour);
-    startChase(*unit);
-    rig.frames(1);  // takes its target
-    const glm::vec3 before = unit->transform()->position();
-    rig.frames(1);
-    // Normalized, so the check is about direction and doesn't depend on walking speed.
-    const glm::vec3 moved = V3::Normalize(unit->transform()->position() - before);
-    // The side differs from unit to unit, so the expected angle follows the unit's own flag
-    // instead of assuming a side.
-    const float angle = unit->SideRight ? 120.0f : -210.0f;
-    const glm::vec3 expected = engine::Quaternion::AngleAxis(angle, V3::up) * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(moved.x, expected.x, 1e-3f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-3f);
-    EXPECT_EQ(unit->state, UnitState::Chase);
+    // The side differs from unit to unit, and one spawned unit would show only one of the two
+    // angles, so each side gets its own pass on a fresh field.
+    for (const bool sideRight : {true, false}) {
+        SCOPED_TRACE(sideRight ? "SideRight true" : "SideRight false");
+        UnitRig rig;
+        rig.building(Building::GOLD_MINE, {10, 0, 0});
+        BEUnit* unit = rig.spawn(kArcher, {0, 0, 0});
+        // Same kind, 0.3 ahead on the line to the target and parked: one blocking neighbour that
+        // isn't chasing, which the decision table answers with a side step.
+        BEUnit* neighbour = rig.spawn(kArcher, {0.3f, 0, 0});
+        park(*neighbour);
+        startChase(*unit);
+        rig.frames(1);  // takes its target
+        // Set after the unit has started, so its own set-up cannot overwrite the side.
+        unit->SideRight = sideRight;
+        const glm::vec3 before = unit->transform()->position();
+        rig.frames(1);
+        // Normalized, so the check is about direction and doesn't depend on walking speed.
+        const glm::vec3 moved = V3::Normalize(unit->transform()->position() - before);
+        // The two angles are not mirror images, so neither pass stands in for the other.
+        const float angle = unit->SideRight ? 120.0f : -210.0f;
+        const glm::vec3 expected =
+            engine::Quaternion::AngleAxis(angle, V3::up) * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+        EXPECT_EQ(unit->state, UnitState::Chase);
+    }
 }
 
 TEST(BattleUnitState, NeighboursOfAnotherKindOrIdleDoNotBlock) {
@@ -351,6 +366,8 @@
     // stepped.
     UnitRig::healthOf(*unit).reading.dead = true;
     const glm::vec3 at = unit->transform()->position();
+    // Standing still only says something about death if the unit was walking before it.
+    ASSERT_GT(at.x, 0.0f) << "walked before it died";
     rig.frames(10);
     EXPECT_EQ(unit->transform()->position(), at);
     engine::Ref<BEUnit> handle = unit;
@@ -404,16 +421,30 @@
             units.push_back(rig.spawn(1 + i % 3, {0.2f * i, 0, 0.1f * (i % 4)}, i % 16));
             startChase(*units.back());
         }
-        rig.frames(240);
+        std::vector<glm::vec3> starts;
+        for (BEUnit* u : units)
+            starts.push_back(u->transform()->position());
         std::vector<float> trace;
-        for (BEUnit* u : units) {
-            // The side flag is recorded as well, since a different side changes the path even
-            // where the end points happen to agree.
-            trace.push_back(u->SideRight ? 1.0f : 0.0f);
-            trace.push_back(u->transform()->position().x);
-            trace.push_back(u->transform()->position().z);
-            trace.push_back(static_cast<float>(u->state));
+        // 240 frames in all, recorded every 30, so runs that part on the way and end alike still
+        // differ.
+        for (int sample = 0; sample < 8; ++sample) {
+            rig.frames(30);
+            for (BEUnit* u : units) {
+                // The side flag is recorded as well, since a different side changes the path even
+                // where the recorded points happen to agree.
+                trace.push_back(u->SideRight ? 1.0f : 0.0f);
+                trace.push_back(u->transform()->position().x);
+                trace.push_back(u->transform()->position().z);
+                trace.push_back(static_cast<float>(u->state));
+            }
         }
+        // Two battles in which nobody moves would be equal without showing anything.
+        int walked = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i]->transform()->position() != starts[i])
+                ++walked;
+        }
+        EXPECT_GT(walked, 0) << "no unit left its starting point";
         return trace;
     };
     const auto first = run();
